The test command library mishandles two failures in `PluginStart`. If the host refuses the plain command or the icon command, the command object made for it is leaked, although it still belongs to the library. If no object can be allocated for the missing-icon case, that case passes without testing the icon. Refused commands should be released, and a failed allocation should fail the start.

`PluginStart` passes `NewTestCommand()` directly as the last argument of the first two `RegisterCommand` calls. The host owns a command only once it is registered. When `RegisterCommand` answers false, `PluginStart` returns false at once, and no pointer to the object is left with which to free it. The missing-icon case already follows the right rule: it keeps its object in `orphan`, and its comment says that an unregistered command is still the library's own.

The missing-icon case has a weakness of its own. `NewTestCommand` returns null when the host has no memory, and `RegisterCommand` is declared to answer false for a null command as well as for an icon that does not load. With a null `orphan`, the expected refusal therefore arrives for the wrong reason, and the check passes although the absent icon file has played no part in it.

For the first two commands I want one small helper, `RegisterTestCommand`, that makes the object, registers it, and destroys it if the registration is refused. Holding each command in a local variable inside `PluginStart` would also work, but the same cleanup would then be written twice. Both commands already use the `RegisterCommand` overload that takes an icon file name, the first with an empty name, so one signature serves both and info stays 0. I leave the missing-icon case out of the helper because a refusal is its success, and a plain Bool could not tell that refusal from a failed allocation. An explicit test of `orphan` before the registration is enough there.

Take the icon command with `command.bmp` failing to load. At present `RegisterCommand` answers false, `PluginStart` returns false, and the `TestCommand` block stays allocated. With the helper the result is still false, but `DestroyBaseData` releases the block first. Now take `NewTestCommand` returning null for `orphan`. At present the condition on `absent.bmp` is false, so the start continues as if the missing icon had been refused; with the new test, `PluginStart` returns false before it tries the registration. When all allocations succeed and the host accepts the first two commands, the ids, names, icon files, help texts and order of registration are what they are today.

The helper must destroy the object only on the refused path, because a registered command is freed by the host and destroying it here would free it twice. It also returns before `RegisterCommand` when there is no object, so `DestroyBaseData` never receives null from it. I am assuming that `RegisterCommand` leaves the object alone when the host itself refuses, as it does for a missing icon; its declaration gives ownership away only on registration, but its body is still worth checking. A test of the refusal path would have the host refuse one of the first two ids, then check that the start fails and that the command's block has been freed. A second would make the third command allocation fail and expect the start to fail.

@@ -48,18 +48,35 @@
 	return block != nullptr ? ::new (block) TestCommand : nullptr;
 }
 
+// Makes a test command and registers it; `iconFile` may be empty. The host owns the command once it is registered. A
+// refused one is still the library's own and is destroyed here.
+ostrid::Bool RegisterTestCommand(ostrid::Int32 id, const ostrid::String& name, const ostrid::String& iconFile,
+								 const ostrid::String& help)
+{
+	CommandData* command = NewTestCommand();
+	if (command == nullptr)
+		return false;
+	if (RegisterCommand(id, name, 0, iconFile, help, command))
+		return true;
+	DestroyBaseData(command);
+	return false;
+}
+
 } // namespace
 
 ostrid::Bool PluginStart()
 {
-	if (!RegisterCommand(COMMAND_ID, ostrid::String("Test command"), 0, ostrid::String(), ostrid::String("Runs by id"),
-						 NewTestCommand()))
+	if (!RegisterTestCommand(COMMAND_ID, ostrid::String("Test command"), ostrid::String(),
+							 ostrid::String("Runs by id")))
 		return false;
-	if (!RegisterCommand(ICON_COMMAND_ID, ostrid::String("Icon command"), 0, ostrid::String("command.bmp"),
-						 ostrid::String(), NewTestCommand()))
+	if (!RegisterTestCommand(ICON_COMMAND_ID, ostrid::String("Icon command"), ostrid::String("command.bmp"),
+							 ostrid::String()))
 		return false;
-	// Not registered, so still the library's own.
+	// Not registered, so still the library's own. A null command is refused whatever its icon, so it would not show
+	// what the missing file does.
 	CommandData* orphan = NewTestCommand();
+	if (orphan == nullptr)
+		return false;
 	if (RegisterCommand(MISSING_ICON_COMMAND_ID, ostrid::String("Missing icon"), 0, ostrid::String("absent.bmp"),
 						ostrid::String(), orphan))
 		return false;
